In the demo municipality, the monthly bank discount and the partial return on extra-budget payments are computed from a single split. When several splits pay one payment, the discount and the return are too small, and the whole return goes to the last split's account. Both should follow everything the payment took in that month. The return should go back to each account in proportion to what it paid, and its parts must add up to the reversal. A discount or return that rounds to zero should leave no record. Otherwise the sample data contradicts itself.

The query behind `pagamentosExtra` reads `RATEIO_PAGAMENTO`, so it returns one row per split, not one per payment. The loop pushes every row as its own `PagamentoExtra`, with the split's `conta` and `valor`. The struct's comment speaks of payments "with the split that paid each", which assumes one split per payment. Nothing in the loop checks that assumption, and two rows with the same `pkemp` and `numsub` become two separate entries.

The assumption is weak because the demo's payment area is declared as producing payment splits by account and cheque, and it is listed before the deductions. A payment drawn on two accounts, or by two cheques on one account, is therefore a normal shape for this data. I infer that from the declaration. I still have to check how often the extra-budget payments of entity 1 are really split, but the code here should be right either way.

`extraOrcamentarias` then takes `pagamentos.front()` and `pagamentos.back()` and applies its percentages to their `valor`. Suppose the first payment of a month totals 1000.00, with 600.00 from account 11 and 400.00 from account 12. The discount is `porCento(600.00, 10)`, which is 6.00, although one percent of the payment is 10.00. In March the second discount uses 15, so it comes out as 9.00 instead of 15.00.

The return has the same fault, and it also picks the wrong accounts. If that payment is also the last one of the month, the entry used is the 400.00 split. The reversal in `DESPES` gets -40.00, and one `RATEIO_PAGAMENTO` row sends 40.00 to account 12. A tenth of the payment is 100.00, and account 11, which paid most of it, gets nothing back.

The cause is the grouping, so I fix it there. The loop looks for an entry of the month with the same `pkemp` and `numsub`, and creates one only when none exists. Each entry holds a list of `PartePaga`, one for each account, and a second cheque on the same account adds to that account's value. A `total()` on the payment then gives the base for both percentages.

I considered changing the `ORDER BY` so that the splits of a payment come out together and only the previous entry needs comparing. That would also change which payment counts as first and last in a month when several fall on the same day, because `R.CODIGO` breaks those ties today. Leaving the query alone and searching the month's list keeps that choice. The search is linear, but it covers only one month of one entity's withholding payments, so I expect the lists to be short.

Grouping raises one question of order. If the rows come as A, B, A, then B is at the back of the grouped list, although the latest split belongs to A. Today's code takes the payment that owns the latest row, and I want to keep that. So the month records in `ultimo` the position of the payment that received the most recent row, and the return uses it instead of `back()`. The first payment remains `front()`, because a payment enters the list with its first row.

Dates need the same care, since one payment may have splits on different days. I keep two of them, `inicio` and `fim`. The discount takes the day of the first split, and the two days before the return are counted from the last split, as both are now. When those two days would leave the month, the return still falls on the day of the last split. Grouping happens inside each month, so a payment split across two months is measured in each month by what it took there.

For the return I need the amount for each account, and the parts must add up to the `VADEM` of the reversal. Rounding a tenth of each part separately does not guarantee that. With two parts of 33.35, each tenth rounds to 3.34, which makes 6.68, while a tenth of 66.70 is 6.67. `Decimal` offers no division either, so a ratio computed as part over total would need extra arithmetic.

`devolucao` therefore rounds the percentage of the running sum and gives each account the difference from the previous step. In the example, the first account gets 3.34 and the second gets 6.67 minus 3.34, which is 3.33. The last running sum is the payment's total, so the parts always equal `porCento(ultimo.total(), 100)`. For 600.00 and 400.00 this gives 60.00 to account 11 and 40.00 to account 12, under a reversal of -100.00.

I do not spread the discount in the same way. It stands for one amount kept by a bank, marked `DESCONTO`, and March deliberately has two of them. One row for each account would blur that count, so each discount stays a single row on the account of the payment's first split. Only its base changes, and in the example account 11 shows 10.00, plus 15.00 in March.

Very small amounts need a decision because splitting a return produces even smaller ones. A payment of 0.04 gives a return of 0.004, which rounds to 0.00, and the present lines still insert a reversal and a split with no value. I skip the reversal when `devolvido` is zero, before `pkemp` is incremented, so no number is wasted. A discount that rounds to zero is skipped too, and `devolucao` omits an account whose part rounds to nothing.

For a payment with a single split and a non-trivial amount, nothing changes. `total()` equals the old `valor`, `inicio` and `fim` are both the old `data`, and `devolucao` yields one part on the same account. The May reversal still has no justification, since the `PRODU` value is untouched. The struct and function comments have to change, because they describe one split and a single account.

A test should pin down a month whose payment has splits on two accounts. It should check that the discount is one percent of the sum, that the reversal is a tenth of it, and that the reversal's rows in `RATEIO_PAGAMENTO` add up to its `VADEM`. The pair of 33.35 parts is a good rounding case. Two cheques on one account should give a single returned row, and a payment of 0.04 should give neither a discount nor a reversal.

@@ -1,12 +1,15 @@
 // What the payments withhold and what is undone: deductions withheld from the payments into the
 // extra-budget accounts, the payroll each personnel liquidation pays, discounts on the payments of
-// the extra-budget accounts and reversals of those payments. Deliberate problems: the union dues,
+// the extra-budget accounts and reversals of those payments, both measured on all that the payment
+// took in the month and not on one of its splits. Deliberate problems: the union dues,
 // withheld into an account not yet related to the court's code, and a reversal entered in May
 // without its justification.
 
 #include "municipio.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace demo {
 
@@ -90,59 +93,122 @@
     }
 }
 
-// The payments of the prefeitura's withholding accounts (not the payables of earlier years), by
-// month, with the split that paid each.
-struct PagamentoExtra {
-    int pkemp, numsub, ficha, codif, conta;
-    QString nempg;
-    QDate data;
+// What one bank account paid of a payment.
+struct PartePaga {
+    int conta;
     Decimal valor;
 };
 
-std::map<int, std::vector<PagamentoExtra>> pagamentosExtra(Municipio& m)
+// A payment of a withholding account, with all its splits of one month: the days of the first and
+// of the last, and what each bank account paid, in the order of the splits.
+struct PagamentoExtra {
+    int pkemp, numsub, ficha, codif;
+    QString nempg;
+    QDate inicio, fim;
+    std::vector<PartePaga> partes;
+
+    Decimal total() const
+    {
+        Decimal soma;
+        for (const PartePaga& parte : partes)
+            soma += parte.valor;
+        return soma;
+    }
+};
+
+// The payments of a month in the order of their first splits.
+struct MesExtra {
+    std::vector<PagamentoExtra> pagamentos;
+    size_t ultimo = 0; // the payment the latest split belongs to
+};
+
+// The payments of the prefeitura's withholding accounts (not the payables of earlier years), by
+// month. A payment made by several accounts or cheques is one payment.
+std::map<int, MesExtra> pagamentosExtra(Municipio& m)
 {
     const fb::Resultado p = m.t.consulta(QStringLiteral(
         "SELECT E.PKEMP, R.NUMSUB, E.FICHA, E.CODIF, R.CONTA, E.NEMPG, R.DTLAN, R.VALOR FROM RATEIO_PAGAMENTO R "
         "INNER JOIN DESPES E ON E.PKEMP = R.PKEMP INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
         "WHERE D.EXTRA = 'S' AND D.EMPRESA = 1 AND D.BALCO NOT STARTING WITH '3211' AND E.VADEM > 0 "
         "AND R.VALOR > 0 ORDER BY R.DTLAN, R.CODIGO"));
-    std::map<int, std::vector<PagamentoExtra>> meses;
+    std::map<int, MesExtra> meses;
     for (size_t i = 0; i < p.tamanho(); ++i) {
+        const int pkemp = int(p.valor(i, 0).inteiro());
+        const int numsub = int(p.valor(i, 1).inteiro());
+        const int conta = int(p.valor(i, 4).inteiro());
         const QDate data = p.valor(i, 6).data();
-        meses[data.month()].push_back({int(p.valor(i, 0).inteiro()), int(p.valor(i, 1).inteiro()),
-                                       int(p.valor(i, 2).inteiro()), int(p.valor(i, 3).inteiro()),
-                                       int(p.valor(i, 4).inteiro()), p.valor(i, 5).texto(), data,
-                                       p.valor(i, 7).decimal()});
+        const Decimal valor = p.valor(i, 7).decimal();
+
+        MesExtra& mes = meses[data.month()];
+        auto pago = std::find_if(mes.pagamentos.begin(), mes.pagamentos.end(), [&](const PagamentoExtra& o) {
+            return o.pkemp == pkemp && o.numsub == numsub;
+        });
+        if (pago == mes.pagamentos.end())
+            pago = mes.pagamentos.insert(pago, PagamentoExtra{pkemp, numsub, int(p.valor(i, 2).inteiro()),
+                                                              int(p.valor(i, 3).inteiro()), p.valor(i, 5).texto(),
+                                                              data, data, {}});
+        pago->fim = data;
+        mes.ultimo = size_t(pago - mes.pagamentos.begin());
+
+        const auto parte = std::find_if(pago->partes.begin(), pago->partes.end(),
+                                        [&](const PartePaga& o) { return o.conta == conta; });
+        if (parte == pago->partes.end())
+            pago->partes.push_back({conta, valor});
+        else
+            parte->valor += valor;
     }
     return meses;
 }
 
-// Each month the first withholding paid over has a discount kept by the bank (in March two); the
-// last one is partly returned to the account two days later (within the month).
+// A percentage of a payment shared among the accounts that paid it. Each account takes what the
+// rounded percentage of the running sum grows by, so the parts add up to that of the total.
+std::vector<PartePaga> devolucao(const PagamentoExtra& pagamento, int decimosDePorCento)
+{
+    std::vector<PartePaga> partes;
+    Decimal pago, devolvido;
+    for (const PartePaga& parte : pagamento.partes) {
+        pago += parte.valor;
+        const Decimal ateAqui = porCento(pago, decimosDePorCento);
+        if (ateAqui != devolvido)
+            partes.push_back({parte.conta, ateAqui - devolvido});
+        devolvido = ateAqui;
+    }
+    return partes;
+}
+
+// Each month the first withholding paid over has a discount kept by the bank (in March two), on
+// the account of its first split; the last one is partly returned to the accounts that paid it two
+// days later (within the month). Amounts that round to zero are not entered.
 void extraOrcamentarias(Municipio& m)
 {
     int rateio = int(m.t.consulta(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM RATEIO_PAGAMENTO")).valor(0, 0).inteiro());
     int pkemp = int(m.t.consulta(QStringLiteral("SELECT COALESCE(MAX(PKEMP), 0) FROM DESPES")).valor(0, 0).inteiro());
     const QStringList colunas = {"CODIGO", "PKEMP", "NUMSUB", "DTLAN", "VALOR", "CONTA", "CHEQUE"};
-    for (const auto& [mes, pagamentos] : pagamentosExtra(m)) {
-        const PagamentoExtra& primeiro = pagamentos.front();
-        for (int k = 0; k < (mes == 3 ? 2 : 1); ++k)
-            m.insere(QStringLiteral("RATEIO_PAGAMENTO"), colunas,
-                     {++rateio, primeiro.pkemp, primeiro.numsub, primeiro.data, porCento(primeiro.valor, 10 + 5 * k),
-                      primeiro.conta, QStringLiteral("DESCONTO")});
-
-        const PagamentoExtra& ultimo = pagamentos.back();
-        QDate dia = ultimo.data.addDays(2);
+    for (const auto& [mes, extra] : pagamentosExtra(m)) {
+        const PagamentoExtra& primeiro = extra.pagamentos.front();
+        for (int k = 0; k < (mes == 3 ? 2 : 1); ++k) {
+            const Decimal desconto = porCento(primeiro.total(), 10 + 5 * k);
+            if (!desconto.zero())
+                m.insere(QStringLiteral("RATEIO_PAGAMENTO"), colunas,
+                         {++rateio, primeiro.pkemp, primeiro.numsub, primeiro.inicio, desconto,
+                          primeiro.partes.front().conta, QStringLiteral("DESCONTO")});
+        }
+
+        const PagamentoExtra& ultimo = extra.pagamentos[extra.ultimo];
+        const Decimal devolvido = porCento(ultimo.total(), 100);
+        if (devolvido.zero())
+            continue;
+        QDate dia = ultimo.fim.addDays(2);
         if (dia.month() != mes)
-            dia = ultimo.data;
-        const Decimal devolvido = porCento(ultimo.valor, 100);
+            dia = ultimo.fim;
         m.insere(QStringLiteral("DESPES"),
                  {"PKEMP", "FICHA", "NEMPG", "DATAE", "VADEM", "CODIF", "PKEMPA", "HISTO", "PRODU"},
                  {++pkemp, ultimo.ficha, ultimo.nempg, dia, -devolvido, ultimo.codif, ultimo.pkemp,
                   QStringLiteral("ESTORNO DE DESPESA EXTRA-ORÇAMENTÁRIA"),
                   mes == 5 ? fb::Valor() : fb::Valor(QStringLiteral("DEVOLUÇÃO DE VALOR RECOLHIDO A MAIOR"))});
-        m.insere(QStringLiteral("RATEIO_PAGAMENTO"), colunas,
-                 {++rateio, pkemp, 1, dia, -devolvido, ultimo.conta, fb::Valor()});
+        for (const PartePaga& parte : devolucao(ultimo, 100))
+            m.insere(QStringLiteral("RATEIO_PAGAMENTO"), colunas,
+                     {++rateio, pkemp, 1, dia, -parte.valor, parte.conta, fb::Valor()});
     }
 }
 
